When a shipped model's texture fails to load, `load` leaves standard output captured. The test's failure report is then swallowed, and the next model load aborts the whole test program. A failed load should fail its own test with a readable report and let the remaining tests run.

`load` calls `testing::internal::CaptureStdout()`, constructs the `SceneObject`, and only then calls `GetCapturedStdout()`. This works as long as the constructor returns. However, the constructor is documented to throw a `std::logic_error` ("decoding png ...") when a material texture cannot be loaded, and in that case control leaves `load` before the capture is closed. GoogleTest catches the exception and marks the test as failed, but it prints that result to standard output, which still goes to the capture file. The next `CaptureStdout()` then finds a capturer already active, which GoogleTest treats as a fatal error, so the process aborts. A missing texture is just the kind of fault these tests should report clearly.

The capture has to end on every way out of `load`, so I tie it to a scope. A small `StdoutCapture` class starts the capture in its constructor and, in its destructor, stores the text in the caller's string. A `try`/`catch` that rethrows would also work, but it needs a second `GetCapturedStdout()` call for the failure path. The exception itself must still propagate, because its message names the faulty texture.

The order of destruction matters here. `load` can return the `SceneObject` directly, because the returned object is fully constructed before the local `StdoutCapture` is destroyed. `out` therefore still receives everything the constructor prints. The class holds a reference to `out`, which belongs to the caller and outlives the call. I delete its copy operations, because a copy would try to end the same capture twice.

Take a model that names a missing PNG. At present the exception leaves the capture open, `out` stays empty, and the next `load` aborts the program. With the scoped capture, standard output is restored during unwinding, the test fails with the "decoding png" message, and the next `load` starts a fresh capture. For a model that loads cleanly, `out` holds the same import and mesh lines as today. A dedicated check would need a model with a deliberately missing texture, followed by a second load in the same process.

@@ -26,6 +26,20 @@
     glm::rotate(glm::mat4(1.0f), glm::radians(180.0f), glm::vec3(0, 0, 1)) *
     glm::scale(glm::mat4(1.0f), glm::vec3(0.2f));
 
+// Captures standard output into `out` until the end of the scope, also when an exception
+// leaves it: a capture left open swallows the failure report and makes the next capture
+// abort the test program.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(std::string& out) : out_(out) { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { out_ = testing::internal::GetCapturedStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+private:
+    std::string& out_;
+};
+
 class ShippedModels : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,10 +49,8 @@
     static void TearDownTestSuite() { context.reset(); }
 
     static SceneObject load(const std::string& path, const glm::mat4& placement, std::string& out) {
-        testing::internal::CaptureStdout();
-        SceneObject m(SceneObjectOpt{path, placement});
-        out = testing::internal::GetCapturedStdout();
-        return m;
+        const StdoutCapture capture(out);
+        return SceneObject(SceneObjectOpt{path, placement});
     }
 
     static inline std::unique_ptr<VX3DTest::GLTestContext> context;
